Some picture tests do not feed the tag readers what their names say. Byte strings with a zero byte in them lose everything from that byte on, so the ID3 case for a MIME type without its end hands over an APIC frame with an empty body, the TIT2 frame before a picture is empty too, and the FLAC block cut inside its header has one stray byte instead of two. These cases should contain the bytes they spell out. APIC frames that break off at other points before the image should be covered as well, in ID3v2.3 and 2.4. The cases passing today should stay covered.

The cause is the conversion from a string literal to `std::string`. The `frame` lambda takes its body as a `std::string`, and a plain literal converted to that type is measured up to its first zero byte. An ID3v2 body with Latin-1 text begins with the encoding byte 0, so `"\0image/png"` arrives as an empty string. The same rule applies when a literal is appended with `+`, which is what happens to `"\x06\x00"` in the FLAC table.

The consequence is quiet, because the expected results are still met. An APIC frame with an empty body yields no picture, and neither does one whose MIME type has no end, so the case passes either way. Yet the search for the end of the MIME type, which is the thing its name promises to check, is probably never reached with any bytes to search. A reader that ran past the frame looking for the missing zero byte could pass this table unnoticed.

The values show the difference. For `"\0image/png"` the present code builds a frame with size 0 and no body, whereas the ten bytes spelled out should give size 10 and a body of encoding byte plus `image/png`. For `"\0Title"` the size is 0 today and should be 6, so stepping over a text frame by a nonzero size is not exercised there. For `"\x06\x00"` the file ends after one byte of a block header, and it should end after two.

I choose the standard `s` suffix for these literals. The other option already in use is the `std::string` constructor with an explicit count, as in the `latin`, `utf8` and `utf16` bodies with their 18. It is correct, but someone has to count escapes by hand, and a wrong count either cuts the text or reads past it. With the suffix the compiler supplies the length. I therefore use it for those three bodies and for the link case too, so that one way of writing such bytes holds throughout this test. Their bytes stay the same, since 18 and 15 are the true lengths.

The suffix applies to adjacent literals as a whole, so the splits that keep a hex escape from swallowing the next letter can remain. The comment that explains the count of 18 has to change, because there is no count any more. The part about the split is still true and stays. A using-declaration for the single operator is enough, and I prefer it to opening a whole namespace.

The accidental cases are worth something as well. An APIC frame with no bytes, an empty text frame before a picture and a FLAC header cut after one byte are all legitimate damaged inputs, and they pass today. Correcting the literals alone would lose them, so each gets a name of its own. For the FLAC header I spell out one, two and three bytes, since the header has four and a reader might test for just some of them. The good picture before the cut is expected in each of these.

For APIC the natural extension is a body that breaks off at each stage before the image: no bytes, the encoding byte alone, a MIME type without its end, nothing after the MIME type, nothing after the picture type, a description without its end, and no image after the description. I add a UTF-16 description followed by one complete zero unit's worth of bytes shifted to overlap the letter: after the byte order mark come `a`, 0 and 0, so only half of the two-byte end is there. No image follows in any of them, so no picture can result.

These bodies share one expectation, so a small table with a loop suits them better than many near-identical rows. Three existing rows, the missing MIME end, the missing description end and the missing image, move into that table, and their former setting, version 2.3 with 16 bytes of padding and no other frame, is one of the combinations the loop runs.

Padding matters here. With 16 zero bytes behind the frame, a search that leaves the frame finds a zero at once and may look successful. With no padding, the frame ends exactly where the tag and the span end, which is where a memory checker would notice an overrun. I run both, in versions 2.3 and 2.4, because the two store the frame size differently. All sizes here are below 128, so the size bytes happen to coincide, but the version byte can still lead the reader down another path.

Each body also runs behind a good `latin` frame. The header of the tag reader says that a damaged frame is left out and that damage ends the walk keeping what came before, so `front` must be the result under either reading. I deliberately put no good frame after a broken body, because whether the walk continues there is not something that wording settles. The failure message needs the case name, version, padding and position, so that one failing combination can be found directly.

@@ -20,6 +20,9 @@
 #include "platform/audio/write.h"
 
 namespace fs = std::filesystem;
+// "..."s keeps the zero bytes inside a literal; a std::string made from a plain one ends at the
+// first of them.
+using std::string_literals::operator""s;
 
 namespace {
 
@@ -159,7 +162,8 @@
   // to the next one, which is kept. The image has to fill the block exactly, so with 40 bytes
   // stored both 41 and 39 are refused. 0xFFFFFFF0 is so near the top of 32 bits that adding 16 to
   // it there would wrap to 0. A block claiming 1 << 20 bytes ends the walk, and the picture before
-  // it stays.
+  // it stays. It stays as well when a block header breaks off after one, two or three of its four
+  // bytes.
   const Case cases[] = {
       {"one picture", block(6, good, true), 1},
       {"MIME type beyond the block", block(6, picture(0xFFFFFFF0u, 5, 40, 40), false) + block(6, good, true), 1},
@@ -167,7 +171,9 @@
       {"image longer than stored", block(6, picture(9, 5, 41, 40), true), 0},
       {"image shorter than stored", block(6, picture(9, 5, 39, 40), true), 0},
       {"block beyond the file", block(6, good, false) + block(6, good, true, 1 << 20), 1},
-      {"block cut inside its header", block(6, good, false) + "\x06\x00", 1},
+      {"block cut after one header byte", block(6, good, false) + "\x06"s, 1},
+      {"block cut after two header bytes", block(6, good, false) + "\x06\x00"s, 1},
+      {"block cut after three header bytes", block(6, good, false) + "\x06\x00\x00"s, 1},
   };
   for (const Case& c : cases) {
     const std::string path = Path("pictures.flac");
@@ -224,12 +230,12 @@
   // never decode it.
   const std::string image = "\x89PNG\r\n\x1a\n-image-";
   // Latin-1 "fr\xf6nt", UTF-8 "b\xc3\xa4ck", UTF-16 "a" (with its byte order mark).
-  const std::string latin = std::string("\0image/png\0\x03" "fr\xf6" "nt\0", 18) + image;
-  // The length 18 is given because the text contains zero bytes, at which a plain C string would
+  const std::string latin = "\0image/png\0\x03" "fr\xf6" "nt\0"s + image;
+  // The s suffix is needed because the text contains zero bytes, at which a plain C string would
   // end. The literal is split because a hex escape takes in all hex digits that follow, so the c
   // of "ck" would join \xa4.
-  const std::string utf8 = std::string("\x03image/png\0\x04" "b\xc3\xa4" "ck\0", 18) + image;
-  const std::string utf16 = std::string("\x01image/png\0\x05\xff\xfe" "a\0\0\0", 18) + image;
+  const std::string utf8 = "\x03image/png\0\x04" "b\xc3\xa4" "ck\0"s + image;
+  const std::string utf16 = "\x01image/png\0\x05\xff\xfe" "a\0\0\0"s + image;
   // The expected bodies hold the description in UTF-8, whatever encoding the frame used, and the
   // frame's picture type byte as a number: 3, 4 and 5.
   const std::string front = FlacPictureBody(3, "image/png", "fr\xc3\xb6nt", image);
@@ -245,16 +251,14 @@
   // picture before it is kept. Cutting at 14 bytes leaves the 10-byte tag header and just the id
   // of the first frame. The MIME type "-->" marks a link in place of image data.
   const Case cases[] = {
-      {"2.3, Latin-1", tag(3, frame("TIT2", "\0Title", 3) + frame("APIC", latin, 3)), {front}},
+      {"2.3, Latin-1", tag(3, frame("TIT2", "\0Title"s, 3) + frame("APIC", latin, 3)), {front}},
+      {"2.3, behind an empty text frame", tag(3, frame("TIT2", "", 3) + frame("APIC", latin, 3)), {front}},
       {"2.4, UTF-8 and UTF-16", tag(4, frame("APIC", utf8, 4) + frame("APIC", utf16, 4)), {back, other}},
       {"2.4 data length before the body", tag(4, frame("APIC", syncSafe(19) + utf8, 4, 0x01)), {back}},
       {"2.3 compressed frame left out", tag(3, frame("APIC", latin, 3, 0x40) + frame("APIC", utf8, 3)), {back}},
       {"2.4 unsynchronised frame left out", tag(4, frame("APIC", utf8, 4, 0x02)), {}},
-      {"a link, not an image", tag(3, frame("APIC", std::string("\0-->\0\x03\0http://x", 15), 3)), {}},
+      {"a link, not an image", tag(3, frame("APIC", "\0-->\0\x03\0http://x"s, 3)), {}},
       {"frame beyond the tag", tag(3, frame("APIC", latin, 3) + frame("APIC", utf8, 3, 0, 1000)), {front}},
-      {"MIME type without its end", tag(3, frame("APIC", "\0image/png", 3)), {}},
-      {"description without its end", tag(3, frame("APIC", std::string("\0image/png\0\x03" "front", 17), 3)), {}},
-      {"no image after the description", tag(3, frame("APIC", std::string("\0image/png\0\x03" "front\0", 18), 3)), {}},
       {"tag cut inside a frame header", tag(3, frame("APIC", latin, 3)).substr(0, 14), {}},
       {"2.2 holds no APIC", tag(2, frame("APIC", latin, 3)), {}},
       {"not ID3", "ID4" + tag(3, frame("APIC", latin, 3)).substr(3), {}},
@@ -264,6 +268,36 @@
     // The span carries the size explicitly, as the tag is full of zero bytes.
     Id3Pictures(std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), &got);
     EXPECT_EQ(got, c.want) << c.what;
+  }
+  // APIC bodies that break off before an image begins: no picture comes of them, whether the tag
+  // ends right behind the frame or in padding, and a picture before them is kept.
+  struct Broken {
+    const char* what;
+    std::string body;
+  };
+  const Broken broken[] = {
+      {"no bytes", ""},
+      {"encoding byte alone", "\0"s},
+      {"MIME type without its end", "\0image/png"s},
+      {"nothing after the MIME type", "\0image/png\0"s},
+      {"nothing after the picture type", "\0image/png\0\x03"s},
+      {"description without its end", "\0image/png\0\x03" "front"s},
+      {"UTF-16 description with half its end", "\x01image/png\0\x05\xff\xfe" "a\0\0"s},
+      {"no image after the description", "\0image/png\0\x03" "front\0"s},
+  };
+  for (const Broken& b : broken) {
+    for (const int version : {3, 4}) {
+      for (const uint32_t padding : {0u, 16u}) {
+        for (const bool behind : {false, true}) {
+          const std::string before = behind ? frame("APIC", latin, version) : "";
+          const std::string bytes = tag(version, before + frame("APIC", b.body, version), padding);
+          std::vector<std::string> got;
+          Id3Pictures(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), &got);
+          EXPECT_EQ(got, behind ? std::vector<std::string>{front} : std::vector<std::string>{})
+              << b.what << ", 2." << version << ", padding " << padding << ", behind a picture " << behind;
+        }
+      }
+    }
   }
   // At most 16 pictures.
   std::string many;
